The tests on rich text pasted into the word processor, a notecard and an agenda day only compare the page before and after it is stored. If a paste leaves the page empty or without its formats, both readings agree and the test passes. The same happens if the page never stops showing the paste before it is shown again. Make these tests fail when the pasted page lacks the cells, lines or line spacings they are about, or when the paste is still on show after leaving the page. Also pin that empty and unformatted documents are recognised as such.

The four tests all go through rilettoComeIncollato. It pastes the HTML in each place, keeps the result of formato as incollato, calls registraERiapri, and expects a second call of formato to give the same text. That comparison is the only check on the page itself. The last check concerns the messages shown to the user.

The weakness is that equality says nothing about what is being compared. Suppose Ctrl+V puts nothing into the page, so that formato gives an empty list. Then incollato joins to an empty string, the page that comes back also joins to an empty string, and EXPECT_EQ is satisfied. A test whose comment promises that a cell keeps its 12 pixels passes without any such cell having been there.

A paste that arrives as plain text is a subtler form of the same gap. With kParagrafiIncollati, if the three paragraphs came in without their spacing, the page would read as single spacing before it is stored and again afterwards. The present lines accept that, although the comment on the test says the spacings come back as they were, not single. The loss would have happened at the paste, before the first reading.

There is a second way to pass for the wrong reason. registraERiapri leaves the page and comes back in one call. If choosing card 1, or 4 June in the calendar, did not change what the box shows, the pasted text would simply remain on screen. The second reading would then be taken from the same untouched document, and storage would never have been exercised.

For the first gap I want each test to state what its HTML must show straight after the paste. An Atteso is a pair: the start of an entry in the reading, and a piece of text that the same entry must hold. Mancanti returns the pairs that no entry satisfies. rilettoComeIncollato expects that list to be empty before the page is stored.

I prefer fragments to a full expected reading. A full reading would also fix values that these tests do not care about, such as the padding reported for a cell that sets none of its own, and it would tie the tests to details of the HTML import. The comparison after reopening still covers the whole reading, so nothing is lost by naming only the formats that each test exists for.

The expected values come from the HTML literals and from the comments on the tests. In the first table, "due" must hold "padding 12 12 12 12", "tre" must hold its background with vertical alignment 5, and the table must hold "posto 4". Those integers are Qt's AlignBottom and AlignHCenter. The border styles are 1, 2 and 3 for dotted, dashed and solid, and line height type 1 is proportional. Since the readings print plain integers, I write plain integers and explain them in one comment.

For the second gap I split registraERiapri into lascia and riapri. Between the two, the helper reads the page again and expects it to differ from incollato. A fresh document, card 1 and 4 June hold none of the pasted content, so the check holds whenever the page really changes. Because it uses the same formato, it needs no separate knowledge of each window.

The word processor needs slightly more care. The fixture's salvaNuovoERiapri saves, starts a new document and opens the file again in a single call, which leaves no moment to look at the page in between. I therefore press the same buttons in the same order here: CSCmdBtn3 and CSCmdBtn1 in lascia, and CSCmdBtn2 in riapri, with servizi.fileScelti set before the save and again before the opening. The alternative was to check only that the file exists afterwards, but that would not show that the page had been cleared.

Take a paste that fails in the paragraph test. Under the present lines, incollato is "", the second reading is "", and the place passes. Under the new lines, Mancanti reports "semplice: riga", "doppio: riga 200 tipo 1" and "uno e mezzo: riga 150 tipo 1", so the first expectation fails and names what is missing. The check after lascia fails as well if the page that follows is also empty, because the two readings are equal.

Now take a paste that works but a notecard that does not change when the tab does. Under the present lines, both readings come from the same document and agree. Under the new lines, the reading taken after lascia equals incollato, and EXPECT_NE fails under the SCOPED_TRACE of "notecard". The failure therefore points at the window and at the step that went wrong.

A check added against vacuous passes should not be vacuous itself, so I add two tests that need no window. In the first, an empty QTextDocument must miss every entry of the four lists. In the second, a plain text document with the three paragraphs must miss exactly the two spacings, while "semplice" is found. A bare table with the words "Voce" and "Importo" must miss every entry about borders and sides, because it has the words but not the lines.

The existing expectations keep their strength: the comparison after reopening and the check on the messages remain, and the four HTML literals are the same. Entries are matched with startsWith, which is sufficient because the entry names within one list do not get confused with one another. The only new includes are algorithm for std::any_of and vector, which the file already relies on.

One assumption should be confirmed by running the tests: that the paste in each window keeps the values of the HTML as Qt imports them. The comments on the tests already say so, for instance that "due" has 12 pixels rather than the table's 8. If a window showed something else, the failure would reveal that the test had never covered what its comment claims.

@@ -19,8 +19,10 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace plimo::prova {
 namespace {
@@ -51,6 +53,41 @@
 const char* const kParagrafiIncollati =
     "<p>semplice</p><p style=\"line-height:200%\">doppio</p><p style=\"line-height:150%\">uno e mezzo</p>";
 
+// What a page must show once the paste is in it: an entry of its reading that begins with `voce` and holds
+// `formato`. The numbers are Qt's: place 4 centred, vertical 5 bottom, line style 1 dotted, 2 dashed, 3 solid,
+// line height of type 1 in per cent.
+struct Atteso {
+    const char* voce;
+    const char* formato;
+};
+const std::vector<Atteso> kAttesiTabella{
+    {"tabella", "padding 8 "},
+    {"tabella", "posto 4"},
+    {"uno", "span 1"},
+    {"due", "padding 12 12 12 12"},
+    {"tre", "sfondo #ffcc00 verticale 5"},
+    {"quattro", "span 2"},
+    {"cinque", "span 1"},
+};
+const std::vector<Atteso> kAttesiBordi{
+    {"Voce", "1 1 1 1 stile 3 colore #000000"},
+    {"Importo", "2 2 2 2 stile 3 colore #ff0000"},
+    {"tabella", "bordo 3 colore #00aa00"},
+    {"verde", "stile"},
+};
+// The sides in the order left, top, right, bottom.
+const std::vector<Atteso> kAttesiLati{
+    {"Voce", ": - - - 2/3/#0000ff"},
+    {"Importo", ": 1/1/#00aa00 - 3/2/#ff0000 -"},
+    {"Note", ": - 1/3/#000000 - -"},
+    {"viola", "(tabella 2 #aa00aa)"},
+};
+const std::vector<Atteso> kAttesiParagrafi{
+    {"semplice", "riga"},
+    {"doppio", "riga 200 tipo 1"},
+    {"uno e mezzo", "riga 150 tipo 1"},
+};
+
 // The table's format and each cell's, as shown.
 QStringList FormatoTabella(const QTextDocument& doc) {
     QTextTable* t = nullptr;
@@ -131,6 +168,20 @@
     return elenco;
 }
 
+// The expected entries that the reading `elenco` does not show.
+QStringList Mancanti(const QStringList& elenco, const std::vector<Atteso>& attesi) {
+    QStringList mancanti;
+    for (const Atteso& a : attesi) {
+        const QString voce = QString::fromLatin1(a.voce);
+        const QString formato = QString::fromLatin1(a.formato);
+        const bool trovata = std::any_of(elenco.begin(), elenco.end(), [&](const QString& letta) {
+            return letta.startsWith(voce) && letta.contains(formato);
+        });
+        if (!trovata) mancanti << voce + QStringLiteral(": ") + formato;
+    }
+    return mancanti;
+}
+
 class FormatiIncollati : public ConScrittura {
 protected:
     void TearDown() override {
@@ -143,7 +194,8 @@
         QWidget* finestra;
         const char* campo;  // the page's name in its window
         QTextEdit* pagina;
-        std::function<void()> registraERiapri;
+        std::function<void()> lascia;  // stores the page and shows another in its place
+        std::function<void()> riapri;  // shows the stored page again
     };
     std::vector<Luogo> luoghi() {
         std::vector<Luogo> elenco;
@@ -156,16 +208,22 @@
         scrittura->resize(1000, 700);
         banco_ = std::make_unique<BancoProva>(*scrittura, servizi);
         for (const char* nome : {"incollata.zqw", "incollata.rtf"})
-            elenco.push_back({nome, scrittura, "VisualWriter1", scrittura->VisualWriter1(), [this, nome] { salvaNuovoERiapri(*banco_, nome); }});
-        elenco.push_back({"notecard", schede, "RichTextBox1", schede->RichTextBox1(), [schede] {
-                              schede->vaTabPro1()->setCurrentIndex(1);
-                              schede->vaTabPro1()->setCurrentIndex(0);
-                          }});
+            // The steps of salvaNuovoERiapri, parted after "Nuovo" so that the page can be read there.
+            elenco.push_back({nome, scrittura, "VisualWriter1", scrittura->VisualWriter1(), [this, nome] {
+                                  servizi.fileScelti = {file(nome)};
+                                  banco_->premi("CSCmdBtn3");
+                                  banco_->premi("CSCmdBtn1");
+                              }, [this, nome] {
+                                  servizi.fileScelti = {file(nome)};
+                                  banco_->premi("CSCmdBtn2");
+                              }});
+        elenco.push_back({"notecard", schede, "RichTextBox1", schede->RichTextBox1(),
+                          [schede] { schede->vaTabPro1()->setCurrentIndex(1); },
+                          [schede] { schede->vaTabPro1()->setCurrentIndex(0); }});
         giorni->CSCalendar1()->setSelectedDate(QDate(2024, 6, 3));
-        elenco.push_back({"giorno", giorni, "RichTextBox1", giorni->RichTextBox1(), [giorni] {
-                              giorni->CSCalendar1()->setSelectedDate(QDate(2024, 6, 4));
-                              giorni->CSCalendar1()->setSelectedDate(QDate(2024, 6, 3));
-                          }});
+        elenco.push_back({"giorno", giorni, "RichTextBox1", giorni->RichTextBox1(),
+                          [giorni] { giorni->CSCalendar1()->setSelectedDate(QDate(2024, 6, 4)); },
+                          [giorni] { giorni->CSCalendar1()->setSelectedDate(QDate(2024, 6, 3)); }});
         return elenco;
     }
     // The HTML on the clipboard pasted with Ctrl+V over the whole page.
@@ -177,13 +235,20 @@
         banco.tasto(luogo.campo, Qt::Key_A, Qt::ControlModifier);
         banco.tasto(luogo.campo, Qt::Key_V, Qt::ControlModifier);
     }
-    // Pasted in every place, stored and shown again: `formato` reads the same.
-    void rilettoComeIncollato(const char* html, const std::function<QStringList(const QTextDocument&)>& formato) {
+    // Pasted in every place, the page shows `attesi`; stored, left for another page and shown again, `formato`
+    // reads the same. A paste that gave nothing, or a page never left, would read the same too: both fail.
+    void rilettoComeIncollato(const char* html, const std::function<QStringList(const QTextDocument&)>& formato,
+                              const std::vector<Atteso>& attesi) {
         for (const Luogo& luogo : luoghi()) {
             SCOPED_TRACE(luogo.nome);
             incolla(luogo, html);
             const QStringList incollato = formato(*luogo.pagina->document());
-            luogo.registraERiapri();
+            EXPECT_EQ(Mancanti(incollato, attesi).join('\n').toStdString(), "")
+                << "missing from the pasted page, which shows:\n" << incollato.join('\n').toStdString();
+            luogo.lascia();
+            EXPECT_NE(formato(*luogo.pagina->document()).join('\n').toStdString(), incollato.join('\n').toStdString())
+                << "the pasted page is still shown after leaving it";
+            luogo.riapri();
             EXPECT_EQ(formato(*luogo.pagina->document()).join('\n').toStdString(), incollato.join('\n').toStdString());
         }
         EXPECT_TRUE(servizi.messaggi.empty()) << servizi.messaggi.back().testo.toStdString();
@@ -193,16 +258,45 @@
 
 // A cell's own padding and its vertical place, and the table's place across the page, come back: "due" with its
 // 12 pixels rather than the table's 8, "tre" at the bottom of its row, the table centred.
-TEST_F(FormatiIncollati, CelleIncollateRiletteComeMostrate) { rilettoComeIncollato(kTabellaIncollata, FormatoTabella); }
+TEST_F(FormatiIncollati, CelleIncollateRiletteComeMostrate) {
+    rilettoComeIncollato(kTabellaIncollata, FormatoTabella, kAttesiTabella);
+}
 
 // The lines a cell draws of its own (cells copied from a spreadsheet) and the colour of a table's lines come back.
-TEST_F(FormatiIncollati, BordiIncollatiRiletti) { rilettoComeIncollato(kBordiIncollati, FormatoBordi); }
+TEST_F(FormatiIncollati, BordiIncollatiRiletti) { rilettoComeIncollato(kBordiIncollati, FormatoBordi, kAttesiBordi); }
 
 // Each side of a cell keeps its own line, or none, and a coloured table within a cell keeps its colour.
-TEST_F(FormatiIncollati, LatiDiversiRiletti) { rilettoComeIncollato(kLatiDiversiIncollati, FormatoLati); }
+TEST_F(FormatiIncollati, LatiDiversiRiletti) { rilettoComeIncollato(kLatiDiversiIncollati, FormatoLati, kAttesiLati); }
 
 // Double and one-and-a-half spacing come back as they were, not single.
-TEST_F(FormatiIncollati, InterlineaIncollataRiletta) { rilettoComeIncollato(kParagrafiIncollati, FormatoParagrafi); }
+TEST_F(FormatiIncollati, InterlineaIncollataRiletta) {
+    rilettoComeIncollato(kParagrafiIncollati, FormatoParagrafi, kAttesiParagrafi);
+}
+
+// An empty page shows nothing of any paste: every expected entry is missing from its reading.
+TEST_F(FormatiIncollati, PaginaVuotaNonPassaPerIncollata) {
+    const QTextDocument vuota;
+    EXPECT_EQ(size_t(Mancanti(FormatoTabella(vuota), kAttesiTabella).size()), kAttesiTabella.size());
+    EXPECT_EQ(size_t(Mancanti(FormatoBordi(vuota), kAttesiBordi).size()), kAttesiBordi.size());
+    EXPECT_EQ(size_t(Mancanti(FormatoLati(vuota), kAttesiLati).size()), kAttesiLati.size());
+    EXPECT_EQ(size_t(Mancanti(FormatoParagrafi(vuota), kAttesiParagrafi).size()), kAttesiParagrafi.size());
+}
+
+// The words alone are not the paste: paragraphs in single spacing and cells without lines of their own are told
+// from the formatted ones.
+TEST_F(FormatiIncollati, TestoSenzaFormatiNonPassaPerIncollato) {
+    QTextDocument paragrafi;
+    paragrafi.setPlainText(QStringLiteral("semplice\ndoppio\nuno e mezzo"));
+    EXPECT_EQ(Mancanti(FormatoParagrafi(paragrafi), kAttesiParagrafi).join('\n').toStdString(),
+              "doppio: riga 200 tipo 1\nuno e mezzo: riga 150 tipo 1");
+
+    QTextDocument celle;
+    QTextTable* t = QTextCursor(&celle).insertTable(1, 2);
+    t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Voce"));
+    t->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("Importo"));
+    EXPECT_EQ(size_t(Mancanti(FormatoBordi(celle), kAttesiBordi).size()), kAttesiBordi.size());
+    EXPECT_EQ(size_t(Mancanti(FormatoLati(celle), kAttesiLati).size()), kAttesiLati.size());
+}
 
 }  // namespace
 }  // namespace plimo::prova
